Make a failed DllRegisterServer leave no COM registration of its own behind. Today, when the engine's registrar cannot be created or refuses the plugin, the caller gets an error, yet the COM registration can stay. A refusal can also bring up a second message box about unregistering, which nobody asked for.

An unavailable registrar should mean that nothing is registered. A refused plugin should lose its COM registration, with only the registration error shown. The engine should also receive the DLL's complete path however long it is, and an unreadable path should fail before anything is registered. DllUnregisterServer must behave as it does now.

DllRegisterServer talks to two parties. It first calls _AtlModule.DllRegisterServer(TRUE), which writes the COM registration, and only then finds out the module path, creates the registrar and calls RegisterPlugin. The two steps most likely to fail because of the environment, creating the registrar and being accepted by the engine, therefore come after something has already been written. Everything then depends on how well the function takes that first step back.

It does not take it back reliably, because the rollback is the same function that DllUnregisterServer uses. UnregisterFromEngine creates the unregistrar, calls UnregisterPlugin, and returns early on any failure before it reaches _AtlModule.DllUnregisterServer(TRUE). That order is sensible for a real unregistration, since the COM class should not vanish while the engine still lists the plugin. For a rollback it is wrong: the conditions that made registration fail tend to make this path fail as well.

Take a machine where the engine is not installed, so that CoCreateInstance for CLSID_PluginRegistrar returns 0x80040154. Under the present lines the COM registration succeeds, the registrar cannot be created, and the rollback tries to create an object from the same CLSID. That fails in the same way, UnregisterFromEngine returns at its FAILED check, and the COM registration stays. The caller receives 0x80040154 and has every reason to believe that nothing was registered.

The second case is a registrar that exists and refuses the plugin, say with 0x80070005 from RegisterPlugin. ShowError reports that, and then the rollback asks the engine to forget a plugin it has just declined. The engine probably refuses that too when it never knew the plugin. In that case a second message box about unregistering appears, and the COM registration again remains.

For the first case the best cure is to have nothing to undo. Creating the registrar writes no registration, and neither does reading the module path, so both can move ahead of _AtlModule.DllRegisterServer(TRUE). With 0x80040154 the function then returns before the COM registration is touched. The registrar belongs to the engine, so its creation should not depend on this DLL's own class being registered. The relative order of the two writing steps stays: COM first, then RegisterPlugin, because the engine may want to look up the class while it accepts the plugin.

For the second case a rollback is still needed, but it must not be conditional. After a refused RegisterPlugin I ask the engine to forget the plugin, ignore the answer, and call _AtlModule.DllUnregisterServer(TRUE) regardless. With 0x80070005 the user sees one message box, the COM registration is taken back, and the caller still gets 0x80070005 because neither rollback result is assigned to hr.

I considered simply dropping the early return from UnregisterFromEngine, which would mend the rollback in a line or two. It would also change DllUnregisterServer, which would then remove the COM class even though the engine had refused to forget the plugin. The two callers want different policies, so the shared part should be only the conversation with the engine. RemoveFromEngine does that and returns its HRESULT, and each caller decides what happens to the COM registration.

RemoveFromEngine takes a flag that says whether a refused UnregisterPlugin is shown. DllUnregisterServer passes TRUE and keeps its message box, while the rollback passes FALSE because the user has already seen the error that matters. A registrar that cannot be created stays silent in both directions, as it is now, and its HRESULT still reaches whoever called the export.

The rollback still calls UnregisterPlugin instead of skipping it. The DLL may have been registered earlier, and a refused second registration could leave the engine with the old entry while the COM class disappears. Asking the engine first covers that whenever it agrees. If it refuses both calls while keeping an old entry, that entry points at a class that is no longer registered. I accept this, because the refusal alone does not tell me whether an entry exists, and a registration reported as failed should not leave its class behind.

The path handling belongs to the same work, because a wrong path is a registration that reports success and cannot be used. The present buffer has 520 elements, and the terminator goes to index 519 when GetModuleFileNameW fills it. For a DLL whose path has 600 characters, n is 520 and RegisterPlugin receives the first 519 characters. If the call returns 0, the terminator goes to index 0 and the engine receives an empty path. Neither situation is treated as an error.

GetModulePath starts at the same 520 characters and doubles the buffer as long as the returned count equals the size offered. For the 600-character path the first call returns 520, the second call with 1040 returns 600, and ReleaseBuffer(600) fixes the length, so the engine gets all 600 characters. A path of exactly 520 characters also takes the second round, which is right because the first buffer has no room for its terminator. A 30-character path finishes in the first call, as before.

The doubling is capped at 32768, which holds the longest Windows path of 32767 characters and its terminator. Seven calls are the most it can take, since 520 doubled six times passes the cap and is cut to it. If even that buffer is filled, the function returns ERROR_INSUFFICIENT_BUFFER as an HRESULT, and a return value of 0 yields the last error. Both failures reach the caller before any registration has happened. CString already offers GetBuffer and ReleaseBuffer, so no further string type or header is needed.

One difference in results follows from the new order: when both the registrar and the COM registration would fail, the caller now gets the registrar's error, as that step runs first. A failing _AtlModule.DllRegisterServer(TRUE) is still returned at once without a rollback. Undoing there could strip an older working registration merely because the current user lacks write access. Success still ends in S_OK, and RegisterPlugin keeps its name, description and zero argument.

A test should replace the registrar with one whose answers it controls. With no registrar available, it should expect the creation error and no COM registration written. With RegisterPlugin and UnregisterPlugin both refusing, it should expect RegisterPlugin's error, one message box and no COM registration afterwards. A refused UnregisterPlugin during DllUnregisterServer must still show its message box and keep the COM registration. Paths of 519, 520 and 600 characters pin the growth of the buffer, and in each case the fake registrar should receive the complete path.

@@ -93,6 +93,30 @@
 
 namespace {
 
+// Stores the full path of this DLL in strPath, whatever its length. After a failure the content of
+// strPath means nothing.
+HRESULT GetModulePath(CString& strPath)
+{
+    // A Windows path has at most 32767 characters, and the terminator takes one more.
+    const DWORD cchMost = 32768;
+    DWORD cch = 520;
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(_AtlBaseModule.GetModuleInstance(),
+                                             strPath.GetBuffer(cch), cch);
+        if (n == 0)
+            return HRESULT_FROM_WIN32(::GetLastError());
+        if (n < cch) {
+            strPath.ReleaseBuffer(n);
+            return S_OK;
+        }
+        // n equal to cch means that the path was cut to fit, so a larger buffer is tried: a path
+        // of 600 characters fails with 520 and fits with 1040.
+        if (cch == cchMost)
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        cch = cch * 2 < cchMost ? cch * 2 : cchMost;
+    }
+}
+
 void ShowError(LPCWSTR pszCaption, UINT nText, HRESULT hr)
 {
     CString strFormat;
@@ -103,52 +127,52 @@
     ::MessageBoxW(NULL, strText, pszCaption, MB_ICONERROR);
 }
 
-// The engine forgets the plugin; the COM registration goes only when it did.
-HRESULT UnregisterFromEngine()
+// Asks the engine to forget the plugin and leaves the COM registration to the caller. A registrar
+// that cannot be created is never shown; a refused UnregisterPlugin is shown if fShowRefusal is set.
+HRESULT RemoveFromEngine(BOOL fShowRefusal)
 {
     CComPtr<IPluginUnregistrar> spUnregistrar;
     HRESULT hr = spUnregistrar.CoCreateInstance(CLSID_PluginRegistrar, NULL, CLSCTX_ALL);
-    if (SUCCEEDED(hr)) {
-        hr = spUnregistrar->UnregisterPlugin(CLSID_CPivlet);
-        if (FAILED(hr))
-            ShowError(L"UnregisterPlugin", IDS_UNREGISTER_FAILED, hr);
-    }
-    // A registrar that cannot be created ends here too, without a message box, as only a refused
-    // UnregisterPlugin is shown.
     if (FAILED(hr))
         return hr;
-    return _AtlModule.DllUnregisterServer(TRUE);
+    hr = spUnregistrar->UnregisterPlugin(CLSID_CPivlet);
+    if (FAILED(hr) && fShowRefusal)
+        ShowError(L"UnregisterPlugin", IDS_UNREGISTER_FAILED, hr);
+    return hr;
 }
 
 } // namespace
 
 STDAPI DllRegisterServer()
 {
-    HRESULT hr = _AtlModule.DllRegisterServer(TRUE);
+    // The path and the registrar come first: both can fail, and neither registers anything, so a
+    // failure here leaves nothing to undo.
+    CString strPath;
+    HRESULT hr = GetModulePath(strPath);
     if (FAILED(hr))
         return hr;
 
-    WCHAR szPath[520];
-    const DWORD n = ::GetModuleFileNameW(_AtlBaseModule.GetModuleInstance(), szPath, 520);
-    // A path that does not fit makes n equal to 520, and the terminator then goes to the last
-    // element, 519; a path of 30 characters gets it at 30.
-    szPath[n < 520 ? n : 519] = 0;
-
     CComPtr<IPluginRegistrar> spRegistrar;
     hr = spRegistrar.CoCreateInstance(CLSID_PluginRegistrar, NULL, CLSCTX_ALL);
-    if (SUCCEEDED(hr)) {
-        CString strDescription;
-        strDescription.LoadString(IDS_PLUGIN_DESCRIPTION);
-        CComBSTR bstrPath(szPath);
-        hr = spRegistrar->RegisterPlugin(CLSID_CPivlet, L"Pivlet", strDescription, 0, bstrPath);
-        if (FAILED(hr))
-            ShowError(L"RegisterPlugin", IDS_REGISTER_FAILED, hr);
-        spRegistrar.Release();
-    }
+    if (FAILED(hr))
+        return hr;
+
+    hr = _AtlModule.DllRegisterServer(TRUE);
+    if (FAILED(hr))
+        return hr;
+
+    CString strDescription;
+    strDescription.LoadString(IDS_PLUGIN_DESCRIPTION);
+    CComBSTR bstrPath(strPath.GetString());
+    hr = spRegistrar->RegisterPlugin(CLSID_CPivlet, L"Pivlet", strDescription, 0, bstrPath);
+    spRegistrar.Release();
     if (FAILED(hr)) {
-        // Undoes the registration through the same path as DllUnregisterServer; its result is
-        // dropped, so that the caller gets the failure that started it.
-        UnregisterFromEngine();
+        ShowError(L"RegisterPlugin", IDS_REGISTER_FAILED, hr);
+        // An engine that refused the plugin may refuse to forget it as well, so the COM
+        // registration goes whatever it answers. Both results are dropped, so that the caller gets
+        // the failure that started this.
+        RemoveFromEngine(FALSE);
+        _AtlModule.DllUnregisterServer(TRUE);
         return hr;
     }
     return S_OK;
@@ -156,5 +180,9 @@
 
 STDAPI DllUnregisterServer()
 {
-    return UnregisterFromEngine();
+    // The COM registration goes only when the engine has forgotten the plugin.
+    const HRESULT hr = RemoveFromEngine(TRUE);
+    if (FAILED(hr))
+        return hr;
+    return _AtlModule.DllUnregisterServer(TRUE);
 }
